The tests for the connection settings mostly check one value, or one text repeated in several settings. Time-outs read from each other's registry values would still pass, and so would a session time-out bound that is off by one. Widen the cover: time-outs that differ from each other or are partly missing, port lists that are replaced, odd port lists, the session time-out at its bounds, more saved values read back by clients and servers, and a changed list of exempt series. These settings decide which server is contacted and for how long. The program's behaviour stays as it is.

The weakest place is the time-out table. Each case has a single value, and the loop writes that same text to TimeoutConectare, TimeoutCitire and KeepAliveSecunde. The table shows well where the three ranges differ, since "0" is accepted only for reading and "3000" is refused only for connecting. It cannot show that each setting is read from its own registry value, because all three values hold the same text in every case.

Take the case with "40". Today it expects 40 for connecting, 40 for reading and 40 for the keep-alive. If the connection read its connecting time-out from TimeoutCitire by mistake, it would still find 40 there and the case would pass. With "40", "120" and "60" in the three values, the same mistake gives 120 where 40 is expected, and the case fails.

So I give each case three texts and keep the three expected numbers. The existing cases stay with the same text repeated, because they still describe the ranges. The numbers in the new cases have to be ones whose result is already known. For connecting I use only 40, which the table accepts today. For reading, 120 lies between the accepted 0 and 3000, and for the keep-alive 60 lies between the accepted 40 and 3000.

A second group of cases puts a bad text beside two good ones: "abc" for connecting, "-5" for reading, and "0" for the keep-alive. Each of these texts already falls back to the default for that setting when it is written everywhere. What the new cases add is that the fallback stays with the bad setting and leaves its neighbours alone. A third group writes only one of the three values, so a missing value is also checked beside a present one.

The loop looks at the time-outs only after Connect, through the settings of the database connection. The class also has the getters TimeoutConectare, TimeoutCitire and KeepAliveSecunde. I check them before Connect against the same expected numbers, so a failure tells whether the reading or the handing over went wrong. The expected numbers are worked out once per case, still with "< 0" as the test, because 0 is a real result for reading.

I consider a separate test for the mixed time-outs, but it would need the same closed port, the same emptied key and the same server values as the present loop. Extending the table keeps that set-up in one place. The trace text then has to name all three texts, since one text no longer identifies a case.

ListaPortKnockingDinText has a good table already, and a few inputs extend it. "7000,abc" has its bad item last, so the port is 0 and 7000 is still knocked. "80.5,3306" has a part that is a number but no decimal integer, so it becomes 0. "9000,7000,8000,3306" shows that the order is the written one and is not sorted, and "7000,7000,3306" shows that a repeated port is kept.

That table only covers the free function. An object whose port list is set several times has to replace both its port and its knocking list each time. After "7000,8000,3306" comes "3307", which must give port 3307 and no knocking. If the new ports were appended to the old ones, the object would go on knocking 7000 and 8000. The new test goes through four lists on one object for this reason.

The same point matters on the network. The knocking test ends by setting a single port and checking that PortKnockingList is empty, but it does not connect again. I let it connect once more and check that neither listening server receives anything. Before that, the test has to take in what the first Connect left in the queues, otherwise an old knock could be mistaken for a new one. The second opening still has to fail, because nothing listens on the remaining port.

For SetClientSrv_SessionTimeout the present lines try 5000 and -3, which are far outside the range. They give 1380 and 1, but a setter that wrongly stopped at 1380 only from 1400 upwards would pass as well. The new values are the bounds and the numbers next to them: 1381 gives 1380, 1380 and 1379 stay, 0 gives 1, and 1 and 2 stay. This follows from the range of 1 to 1380 minutes that the setter promises.

The read-back loop checks Password, HostN, Port and PortKnockingList for a client and for a server. I add ServerType, Database, UserN and the text of the port list, because a connection needs the first three as much as the host. Their expected values are the ones that the test sets on the object before it saves.

Three further tests deal with saving. One saves each value of TAfisProdLivrare and reads it back on both kinds of connection, then writes 5 and -1, which lie just outside the five choices, and expects the default. The last saved choice is not the default, so a value left over from it would be noticed. Another changes the per-user key after a save: the client must follow it, while the server keeps the saved host and ports. The last checks that time-outs written by hand are still there after other settings are saved. I do not know whether saving writes the time-outs itself, but either way they have to survive.

The barcode rule gets names that only resemble a listed series. "S701" and "Alu" are not whole lines, and "alu 5" differs in case, so none of them is exempt. With the rule off, even the listed "S70" gives false. After the loop the list is replaced by "S80" and then emptied. "S70" must lose its exemption in the first step and "S80" in the second, which a list that only grows would not give.

All of this has to hold for the program as it stands, so I avoid expectations that I would have to guess. I do not test where exactly the upper bounds of the time-outs lie, because the present cases only narrow them down. I also leave out what reading does with a stored session time-out above 1380. The checks that exist today keep their expected values, and the network part adds only short waits.

@@ -63,6 +63,12 @@
         {"7000,x,3306", 3306, {7000, 0}},
         {"7000,,3306,", 3306, {7000}},
         {" 3306", 0, {}},
+        {",,", 0, {}},
+        {"7000,abc", 0, {7000}}, // the last item is the port even when it is no number
+        {"80.5,3306", 3306, {0}},
+        {"9000,7000,8000,3306", 3306, {9000, 7000, 8000}}, // as written, not sorted
+        {"7000,7000,3306", 3306, {7000, 7000}},            // a repeated port is kept
+        {"3306,3306", 3306, {3306}},
     };
     for (const Case& c : cases) {
         // Starts at -1, a value no case expects, so a call that left the port unset would fail
@@ -159,6 +165,14 @@
     // 1380 and -3 becomes 1.
     c.SetClientSrv_SessionTimeout(5000);
     EXPECT_EQ(c.ClientSrv_SessionTimeout(), 1380);
+    // The bounds themselves are kept, and the numbers next to them are the first to be moved.
+    const struct {
+        int minute, asteptat;
+    } limite[] = {{1, 1}, {2, 2}, {0, 1}, {1379, 1379}, {1380, 1380}, {1381, 1380}};
+    for (const auto& l : limite) {
+        c.SetClientSrv_SessionTimeout(l.minute);
+        EXPECT_EQ(c.ClientSrv_SessionTimeout(), l.asteptat) << l.minute;
+    }
     c.SetClientSrv_SessionTimeout(-3);
     EXPECT_EQ(c.ClientSrv_SessionTimeout(), 1);
 }
@@ -168,19 +182,30 @@
     // needs no change in this table.
     const ConnectionSettings implicit;
     struct Case {
-        const char* value;
-        // Each case writes the same text to all three settings, and the columns show where their
-        // ranges differ. 3000 is refused only for connecting, so that upper bound lies from 40 up
-        // to 2999, while the other two lie from 3000 up to 99999.
+        // The text stored for each setting; nullptr: not written.
+        const char *conectare, *citire, *keepAliveSecunde;
         int connect, read, keepAlive; // expected; -1: the default
     } cases[] = {
-        {nullptr, -1, -1, -1},    // missing
-        {"40", 40, 40, 40},       // in range everywhere
-        {"0", -1, 0, -1},         // 0 is "wait for ever" only for reading
-        {"-5", -1, -1, -1},       // negative
-        {"abc", -1, -1, -1},      // not a number
-        {"100000", -1, -1, -1},   // above every bound
-        {"3000", -1, 3000, 3000}, // too long to wait for a connection
+        // The same text in all three settings: the columns show where their ranges differ. 3000 is
+        // refused only for connecting, so that upper bound lies from 40 up to 2999, while the other
+        // two lie from 3000 up to 99999.
+        {nullptr, nullptr, nullptr, -1, -1, -1},    // missing
+        {"40", "40", "40", 40, 40, 40},             // in range everywhere
+        {"0", "0", "0", -1, 0, -1},                 // 0 is "wait for ever" only for reading
+        {"-5", "-5", "-5", -1, -1, -1},             // negative
+        {"abc", "abc", "abc", -1, -1, -1},          // not a number
+        {"100000", "100000", "100000", -1, -1, -1}, // above every bound
+        {"3000", "3000", "3000", -1, 3000, 3000},   // too long to wait for a connection
+        // A text of its own in each setting: a value read under another's name would show.
+        {"40", "120", "60", 40, 120, 60},
+        // One bad text falls back alone and leaves the other two as they were written.
+        {"abc", "120", "60", -1, 120, 60},
+        {"40", "-5", "60", 40, -1, 60},
+        {"40", "120", "0", 40, 120, -1},
+        // Only one of the three is written.
+        {"40", nullptr, nullptr, 40, -1, -1},
+        {nullptr, "0", nullptr, -1, 0, -1},
+        {nullptr, nullptr, "60", -1, -1, 60},
     };
     // A port nobody listens on: the opening is refused at once.
     int portInchis = 0;
@@ -192,7 +217,9 @@
         portInchis = liber.serverPort();
     }
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.value ? k.value : "(missing)");
+        const auto text = [](const char* v) { return v ? v : "(missing)"; };
+        SCOPED_TRACE(::testing::Message() << text(k.conectare) << ", " << text(k.citire) << ", "
+                                          << text(k.keepAliveSecunde));
         {
             Registry r(RegistryRoot::CurrentUser);
             // Starts each case from an empty key. Otherwise the case with missing values would
@@ -203,25 +230,35 @@
         scrie(RegistryRoot::CurrentUser, {{QStringLiteral("ServerType"), QStringLiteral("PostgreSQL")},
                                           {QStringLiteral("HostName"), QStringLiteral("127.0.0.1")},
                                           {QStringLiteral("PortNum"), QString::number(portInchis)}});
-        if (k.value)
-            scrie(RegistryRoot::CurrentUser,
-                  {{QStringLiteral("TimeoutConectare"), QString::fromLatin1(k.value)},
-                   {QStringLiteral("TimeoutCitire"), QString::fromLatin1(k.value)},
-                   {QStringLiteral("KeepAliveSecunde"), QString::fromLatin1(k.value)}});
+        QList<std::pair<QString, QString>> timpi;
+        if (k.conectare)
+            timpi.append({QStringLiteral("TimeoutConectare"), QString::fromLatin1(k.conectare)});
+        if (k.citire)
+            timpi.append({QStringLiteral("TimeoutCitire"), QString::fromLatin1(k.citire)});
+        if (k.keepAliveSecunde)
+            timpi.append({QStringLiteral("KeepAliveSecunde"), QString::fromLatin1(k.keepAliveSecunde)});
+        scrie(RegistryRoot::CurrentUser, timpi);
         QString err;
         TZRConnection c(false, nullptr, err);
         EXPECT_EQ(err, QString());
+        // Only -1 stands for the default. The test is "< 0" because 0 is a real expected value for
+        // reading.
+        const int conectare = k.connect < 0 ? implicit.connectTimeoutSeconds : k.connect;
+        const int citire = k.read < 0 ? implicit.readTimeoutSeconds : k.read;
+        const int keepAlive = k.keepAlive < 0 ? implicit.keepAliveIdleSeconds : k.keepAlive;
+        // What was read from the registry, before any opening.
+        EXPECT_EQ(c.TimeoutConectare(), conectare);
+        EXPECT_EQ(c.TimeoutCitire(), citire);
+        EXPECT_EQ(c.KeepAliveSecunde(), keepAlive);
         // What the database connection was given when the opening was tried.
         c.Connect(err);
         // The opening has to fail here, yet the settings handed to the database connection can
         // still be read from it afterwards.
         EXPECT_FALSE(c.Connected());
         const ConnectionSettings& s = c.ucDL().settings();
-        // Only -1 stands for the default. The test is "< 0" because 0 is a real expected value for
-        // reading.
-        EXPECT_EQ(s.connectTimeoutSeconds, k.connect < 0 ? implicit.connectTimeoutSeconds : k.connect);
-        EXPECT_EQ(s.readTimeoutSeconds, k.read < 0 ? implicit.readTimeoutSeconds : k.read);
-        EXPECT_EQ(s.keepAliveIdleSeconds, k.keepAlive < 0 ? implicit.keepAliveIdleSeconds : k.keepAlive);
+        EXPECT_EQ(s.connectTimeoutSeconds, conectare);
+        EXPECT_EQ(s.readTimeoutSeconds, citire);
+        EXPECT_EQ(s.keepAliveIdleSeconds, keepAlive);
     }
 }
 
@@ -262,6 +299,30 @@
         EXPECT_EQ(z.Port(), c.port);
         EXPECT_EQ(vec(z.PortKnockingList()), vec(c.knock));
         EXPECT_EQ(z.SQL_DB_Orvell(), QLatin1String(c.prefix));
+    }
+}
+
+TEST_F(ZRConn, ChangingThePortListReplacesPortAndKnocking) {
+    QString err;
+    TZRConnection c(false, nullptr, err);
+    c.SetServerType(QStringLiteral("MySQL"));
+    // One object goes through all the lists, so a port left over from an earlier list would show
+    // in a later step.
+    const struct {
+        const char* text;
+        int port;
+        QList<int> knock;
+    } pasi[] = {
+        {"7000,8000,3306", 3306, {7000, 8000}},
+        {"3307", 3307, {}},
+        {"7001,3308", 3308, {7001}},
+        {"8000,7000,3308", 3308, {8000, 7000}},
+    };
+    for (const auto& p : pasi) {
+        c.SetPortList(QLatin1String(p.text));
+        EXPECT_EQ(c.PortList(), QLatin1String(p.text));
+        EXPECT_EQ(c.Port(), p.port) << p.text;
+        EXPECT_EQ(vec(c.PortKnockingList()), vec(p.knock)) << p.text;
     }
 }
 
@@ -306,6 +367,10 @@
         EXPECT_EQ(err, QString());
         EXPECT_EQ(c.Password(), parola);
         EXPECT_EQ(c.HostN(), QStringLiteral("db.local"));
+        EXPECT_EQ(c.ServerType(), QStringLiteral("MySQL"));
+        EXPECT_EQ(c.Database(), QStringLiteral("fabrica"));
+        EXPECT_EQ(c.UserN(), QStringLiteral("zr"));
+        EXPECT_EQ(c.PortList(), QStringLiteral("7000,3306"));
         EXPECT_EQ(c.Port(), 3306);
         EXPECT_EQ(vec(c.PortKnockingList()), std::vector<int>{7000});
         EXPECT_EQ(c.IntarzierePornire(), 5);
@@ -321,6 +386,80 @@
     const QString latin = QStringLiteral("abcÿ");
     for (int i = 0; i < latin.size(); ++i)
         EXPECT_LT(CodificaParola(latin).at(i).unicode(), 256);
+}
+
+TEST_F(ZRConn, EveryDeliveryDisplayChoiceReadsBack) {
+    for (int i = 0; i < kAfisProdLivrareCount; ++i) {
+        const auto ales = static_cast<TAfisProdLivrare>(i);
+        {
+            QString err;
+            TZRConnection c(false, nullptr, err);
+            c.SetServerType(QStringLiteral("MySQL"));
+            c.SetDatabase(QStringLiteral("fabrica"));
+            c.SetAfisProdLiv(ales);
+            c.SaveSettings(true, err);
+            EXPECT_EQ(err, QString());
+        }
+        for (bool server : {false, true}) {
+            QString err;
+            TZRConnection c(server, nullptr, err);
+            EXPECT_EQ(c.AfisProdLiv(), ales) << i;
+        }
+    }
+    // The numbers just outside the choices. The last choice saved above is not the default, so a
+    // value left over from it would show.
+    for (int afara : {kAfisProdLivrareCount, -1}) {
+        scrie(RegistryRoot::LocalMachine, {{QStringLiteral("AfisProdLiv"), QString::number(afara)}});
+        QString err;
+        TZRConnection c(false, nullptr, err);
+        EXPECT_EQ(c.AfisProdLiv(), TAfisProdLivrare::CodIntern) << afara;
+    }
+}
+
+TEST_F(ZRConn, PerUserChangesReachTheClientButNotTheServer) {
+    QString err;
+    {
+        TZRConnection c(false, nullptr, err);
+        c.SetServerType(QStringLiteral("MySQL"));
+        c.SetDatabase(QStringLiteral("fabrica"));
+        c.SetHostN(QStringLiteral("db.local"));
+        c.SetPortList(QStringLiteral("7000,3306"));
+        c.SaveSettings(false, err);
+        c.SaveSettings(true, err);
+        EXPECT_EQ(err, QString());
+    }
+    // Until here both kinds of connection find the same values; only the user's are changed now.
+    scrie(RegistryRoot::CurrentUser, {{QStringLiteral("HostName"), QStringLiteral("alt.local")},
+                                      {QStringLiteral("PortNumStr"), QStringLiteral("3307")}});
+    TZRConnection client(false, nullptr, err);
+    EXPECT_EQ(client.HostN(), QStringLiteral("alt.local"));
+    EXPECT_EQ(client.Port(), 3307);
+    EXPECT_TRUE(client.PortKnockingList().isEmpty());
+    TZRConnection server(true, nullptr, err);
+    EXPECT_EQ(server.HostN(), QStringLiteral("db.local"));
+    EXPECT_EQ(server.Port(), 3306);
+    EXPECT_EQ(vec(server.PortKnockingList()), std::vector<int>{7000});
+}
+
+TEST_F(ZRConn, TimeOutsWrittenByHandSurviveASave) {
+    scrie(RegistryRoot::CurrentUser, {{QStringLiteral("ServerType"), QStringLiteral("MySQL")},
+                                      {QStringLiteral("TimeoutConectare"), QStringLiteral("40")},
+                                      {QStringLiteral("TimeoutCitire"), QStringLiteral("0")},
+                                      {QStringLiteral("KeepAliveSecunde"), QStringLiteral("60")}});
+    QString err;
+    {
+        // The class has no setters for the time-outs: saving another setting must not lose them.
+        TZRConnection c(false, nullptr, err);
+        c.SetHostN(QStringLiteral("db.local"));
+        c.SaveSettings(false, err);
+        c.SaveSettings(true, err);
+        EXPECT_EQ(err, QString());
+    }
+    TZRConnection c(false, nullptr, err);
+    EXPECT_EQ(c.HostN(), QStringLiteral("db.local"));
+    EXPECT_EQ(c.TimeoutConectare(), 40);
+    EXPECT_EQ(c.TimeoutCitire(), 0);
+    EXPECT_EQ(c.KeepAliveSecunde(), 60);
 }
 
 TEST_F(ZRConn, OldPerUserKeyIsMigratedOnlyIntoAnEmptyKey) {
@@ -460,6 +599,16 @@
     // A single port knocks nothing.
     c.SetPortList(QString::number(nobody));
     EXPECT_TRUE(c.PortKnockingList().isEmpty());
+    // Takes in whatever the first Connect left in the queues, so that a connection seen after the
+    // second one can only be a new knock.
+    while (a.waitForNewConnection(100) || b.waitForNewConnection(100)) {
+    }
+    QString errUnPort;
+    c.Connect(errUnPort);
+    EXPECT_FALSE(errUnPort.isEmpty());
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(a.waitForNewConnection(200));
+    EXPECT_FALSE(b.waitForNewConnection(200));
 }
 
 TEST_F(ZRConn, FrameBarcodeRuleAndItsExceptions) {
@@ -477,11 +626,20 @@
     const Case cases[] = {
         {false, "X", false}, {true, "", true},       {true, "S70", false},
         {true, "s70", true}, {true, "Alu 5", false}, {true, "S7", true},
+        {true, "S701", true}, {true, "Alu", true},   {true, "alu 5", true},
+        {false, "S70", false},
     };
     for (const Case& k : cases) {
         c.SetLaFerUsaDoarCodBareTocPendarSrv(k.on);
         EXPECT_EQ(c.LaFerUsaDoarCodBareTocPendarSrv_SeriePrEx(QLatin1String(k.serie)), k.result) << k.serie;
     }
+    // A new list replaces the old one, and an emptied list exempts none of the earlier series.
+    c.SetLaFerUsaDoarCodBareTocPendarSrv(true);
+    c.SetSeriiExceptateCodbareTocPendar(QStringLiteral("S80"));
+    EXPECT_TRUE(c.LaFerUsaDoarCodBareTocPendarSrv_SeriePrEx(QStringLiteral("S70")));
+    EXPECT_FALSE(c.LaFerUsaDoarCodBareTocPendarSrv_SeriePrEx(QStringLiteral("S80")));
+    c.SetSeriiExceptateCodbareTocPendar(QString());
+    EXPECT_TRUE(c.LaFerUsaDoarCodBareTocPendarSrv_SeriePrEx(QStringLiteral("S80")));
 }
 
 } // namespace
